The deletion client can stop a workspace deletion after the first file is gone, but not while the first file is still there, nor after a chosen number of files. Deletion tests therefore cannot kill it at those points. A STEP it does not know is also silently taken as "folder", so a typo tests the wrong moment.

Let STEP be "before" as well, and let "before:N" and "file:N" choose the N-th file, counted from 1. Refuse any other STEP with exit code 2 and a message. When the step is never reached, say so on stderr and keep exit code 3. The existing four steps stay as they are.

The client takes STEP as a plain string and decides what it means only when it installs a seam. If the text is "file", it sets a change seam that calls `stop_here` at the first `ChangeMoment::AfterChange`. Otherwise a conditional expression maps "files" to `FilesRemoved`, "state" to `StateFolderRemoved`, and all remaining text to `FolderRemoved`. That gives four usable stops, and just one of them lies inside the removal of the user's files.

Two interesting states are out of reach. One is a deletion that has begun but has not yet removed a file. The other is a deletion killed well into the files, with several gone and several left. The first differs from a workspace nobody touched, because the deletion is already running when the process dies. The change seam already tells the client about both `BeforeChange` and `AfterChange`, so the information is there and the client simply ignores half of it.

The fallback to `FolderRemoved` is a separate weakness in the same place. With STEP "stat", a slip for "state", the comparisons with "files" and "state" both fail, so the client stops once the folder is gone. The test then finds its mark file, kills the process and repeats the deletion, all without having exercised the state-folder case. With strict parsing, "stat" matches no name, the client prints that the step is unknown, and it exits with 2 before it builds any state.

I want the text turned into a typed value once, at the top of `main`. A stop is either a change of one file, which needs a moment and a count, or a `DeletionStep`. A `std::variant` of those two says exactly that, and it leaves no combination such as a folder step with a file number. The alternative is to extend the chain of string comparisons where the seams are set, but that would mix parsing, refusal and installation, and a refusal would come only after the account, the repository record and the HTTP engine have been set up.

The usage line expects exactly ten arguments, and existing tests presumably pass that many. An eleventh argument for the number would either break those calls or need a second accepted count. Putting the number in STEP after a colon leaves the argument layout alone, and plain "file" naturally means the first file. I accept the suffix on "before" and "file" alone, since the other three steps happen once per deletion and a number would mean nothing there.

Take "file:3" as an example. Under the present lines it is not equal to "file", so it drops through the conditional expression and stops at `FolderRemoved`, with every file already gone. Under the new lines the name is "file", `std::from_chars` reads 3, and the seam lets the first two `AfterChange` calls pass and stops at the third. For "before", no suffix is present, so the count stays 1 and the client stops at the first `BeforeChange`, while that file is still in its place.

Malformed numbers deserve the same strictness as unknown names. "file:" gives `std::from_chars` an empty range, which is an error. "file:2x" leaves text behind the number, and "file:0" names no file when counting starts at 1. A value too large for 64 bits is reported as out of range. All four are refused with exit code 2, as is "files:2", because its name is neither "before" nor "file".

The counter needs some care. `ChangeSeam` is a `std::function`, and the code that calls it may well copy it first, so a count held inside a mutable lambda could restart with each call. I keep the count in a variable beside `mark_path`, and make it atomic in case files are removed from more than one thread. The comparison is "at least N" rather than "equal to N": `stop_here` holds just the calling thread, and today's "file" stops any thread that reports a later change too. With N equal to 1, "at least" preserves that behaviour exactly.

A number larger than the count of files is a plausible test mistake. In that case the deletion probably runs to its end and the client reaches its final `return 3`, which today comes without a word. Now that a count can overshoot, I want a line on stderr naming the step, so that a failing test shows why no mark file appeared. The exit code stays 3. I rely on the guarded removal reporting each moment once per file, which its description suggests but which still has to be checked against its implementation.

Tests should kill the client at "before" and expect all the user's files still present, then delete again and expect the workspace gone. A workspace with at least four files and "file:3" should show three gone and the rest there before the second deletion finishes the job. Small runs without a kill should pin exit code 2 for "stat", "file:0" and "file:2x". The existing runs with "file", "files", "state" and "folder" need no change, because each maps to the same moment as before.

@@ -5,16 +5,28 @@
 //
 //   delete_client BASE_URL TOKEN USER_ID USERNAME REPO_ID WORKSPACE_ID ROOT HOME STEP MARK
 //
-// STEP: "file" (the first of the user's files removed), "files" (all of
-// them), "state" (the state folder too) or "folder" (the folder too, the
-// ledger and the settings not yet told).
+// STEP: "before" (the first of the user's files about to be removed, still
+// there), "file" (that file removed), "files" (all of them), "state" (the
+// state folder too) or "folder" (the folder too, the ledger and the settings
+// not yet told). "before:N" and "file:N" stop at the N-th file instead,
+// counted from 1.
+//
+// Exits with 1 when the deletion fails, 2 for wrong arguments (a STEP it
+// does not know too), 3 when the deletion ended without reaching STEP.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +47,36 @@
   for (;;) ::pause();
 }
 
+// A stop at the change of one of the user's files: the `nth` (from 1) to
+// come to `moment`.
+struct FileStop {
+  quarvell::ChangeMoment moment;
+  std::uint64_t nth;
+};
+using StopPoint = std::variant<FileStop, quarvell::commands::DeletionStep>;
+
+// The files that came to the moment of the FileStop so far. Not held by the
+// seam itself, which may be copied before it is called.
+std::atomic<std::uint64_t> files_seen{0};
+
+// The stop that STEP names; none for a text that names none.
+std::optional<StopPoint> stop_point_of(std::string_view step) {
+  using quarvell::ChangeMoment;
+  using quarvell::commands::DeletionStep;
+  if (step == "files") return DeletionStep::FilesRemoved;
+  if (step == "state") return DeletionStep::StateFolderRemoved;
+  if (step == "folder") return DeletionStep::FolderRemoved;
+  const std::string_view name = step.substr(0, step.find(':'));
+  if (name != "before" && name != "file") return std::nullopt;
+  std::uint64_t nth = 1;
+  if (name.size() < step.size()) {
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data() + name.size() + 1, end, nth);
+    if (error != std::errc{} || rest != end || nth == 0) return std::nullopt;
+  }
+  return FileStop{name == "before" ? ChangeMoment::BeforeChange : ChangeMoment::AfterChange, nth};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +87,11 @@
     return 2;
   }
   const std::string step = argv[9];
+  const std::optional<StopPoint> stop = stop_point_of(step);
+  if (!stop) {
+    std::fprintf(stderr, "unknown step \"%s\"\n", step.c_str());
+    return 2;
+  }
   mark_path = argv[10];
   state::AppState s;
   s.dirs = state::UserDirs::with_home(argv[8]);
@@ -63,14 +110,12 @@
   s.http = api::HttpEngine::create(api::pinned_engine_config(std::make_shared<api::PinStore>())).value();
   auto handle = std::make_shared<state::SharedAppState>(std::move(s));
 
-  if (step == "file") {
-    set_change_seam([](ChangeMoment moment, const std::filesystem::path&) {
-      if (moment == ChangeMoment::AfterChange) stop_here();
+  if (const auto* file_stop = std::get_if<FileStop>(&*stop)) {
+    set_change_seam([at = *file_stop](ChangeMoment moment, const std::filesystem::path&) {
+      if (moment == at.moment && ++files_seen >= at.nth) stop_here();
     });
   } else {
-    const commands::DeletionStep at = step == "files"   ? commands::DeletionStep::FilesRemoved
-                                      : step == "state" ? commands::DeletionStep::StateFolderRemoved
-                                                        : commands::DeletionStep::FolderRemoved;
+    const auto at = std::get<commands::DeletionStep>(*stop);
     commands::set_deletion_seam([at](commands::DeletionStep reached) {
       if (reached == at) stop_here();
     });
@@ -91,6 +136,6 @@
     std::fprintf(stderr, "%s\n", error_message(deleted.error()).c_str());
     return 1;
   }
-  // The step was never reached.
+  std::fprintf(stderr, "the deletion ended without reaching step \"%s\"\n", step.c_str());
   return 3;
 }
